Loading a camera's ROIs asks the database for each row on its own, and saving asks again for every possible ROI slot, although all rows sit in one small table. Loading also mistakes a failed lookup for a missing row: it can add a "0" step row beside a real one or put the default rectangle in place of a stored ROI. Please have a load or save fetch the existing rows in one go. If that fails while loading, the camera should load without ROIs, log an error and write nothing. Saving should also store a step row that is missing.

The work centres on how `LoadFromDb` and `SaveToDb` find out what the camera table contains. Both go through `RoiTable::Select`, which prepares and runs `select value from ... where name = ?` for one row name at a time. Loading calls it once per step and once per ROI that the step's count announces. Saving calls it once for every slot from 0 to `kMaxRois - 1` in every step, because it must know whether to update, insert or delete.

The cost is easy to work out. With `kDetectSteps` at 8 and `kMaxRois` at 50, a save performs 400 lookups no matter how few ROIs the camera has. For a store with two ROIs in step 0 and nothing elsewhere, that is 400 selects, 8 step updates and 2 ROI writes. Loading the same store takes 8 step lookups and 2 ROI lookups. One query over the table answers all of these questions, so the save needs 11 statements and the load needs 1 if no step row is missing.

The number of statements is not the worst part. `Select` returns false both for a missing row and for a failed statement, and only its optional `failed` argument tells the two apart. `SaveToDb` passes that argument and stops on a failure. `LoadFromDb` does not pass it, so any failure there is treated as a missing row.

For a step row this has a visible effect. Suppose `detect0` holds "2 1 0 0 0 0 0 0 1" and its lookup fails once. The present code sets `roiCount[0]` to 0 and then calls `table.Insert(DetectRow(0), "0")`. If that insert succeeds and the name column is not unique, the table now holds two `detect0` rows, and which one a later lookup returns depends on the database. This is the same hazard that the comment in `SaveToDb` warns about for ROI rows.

For a ROI row the effect is quieter. A failed lookup makes `present` false, `LoadRoi` receives a null pointer, and the slot gets the default rectangle. Nothing marks that rectangle as a stand-in, so the next save writes it over the ROI that is still stored correctly. The wizard's confirm page and the ROI drawing widget both call `SaveToDb` on the active store, so such a save is an ordinary operation.

I could pass `failed` in the two calls inside `LoadFromDb` and leave the rest alone. That would repair the confusion, but a failure halfway through the steps would then need its own rule, because some steps would already be filled and others would not. Reading everything first gives a single point where the read either worked or did not, before the store is touched. It also removes the lookups, so one design solves both problems.

`RoiTable` therefore gets two readers in place of `Select`. `ReadRows` fills a `QHash` from row name to value for loading. `ReadNames` fills a `QSet` of names for saving, since the save never looks at the old values and a polygon row can be long. Both share `Scan`, which prepares the select and runs it, and `ScanEnded`, which decides whether the read was complete.

`ScanEnded` matters because `QSqlQuery::next()` returns false at the end of the result and also when fetching fails. With single rows the present code ignores that difference. With a whole table, a fetch that breaks off after ten rows would make all later rows look missing, which is exactly the confusion I want to remove. So after the loop I check `lastError().isValid()`, log the error and report failure. `Scan` also checks the result of `prepare`, because this statement binds nothing and I do not want to rely on `exec` to notice an unprepared statement.

When the read fails, `LoadFromDb` logs an error, sets all of `roiCount` to 0 and returns. If every lookup fails today, the counts also end at 0, so a closed connection still gives a camera without ROIs. The differences are that no insert is attempted, and that no slot gets a default rectangle because of a failure. The function returns `void` and its signature belongs to the header, so the caller still learns about the failure only from the log and the empty store.

Duplicate names need a decision, because a table may already hold a pair created by the mistake above. `Select` takes the first record it gets. `ReadRows` keeps the first value it meets for a name and ignores later ones, which is the closest equivalent. Neither query has an `order by`, so the order is up to the database in both cases, although it is probably insertion order in practice. An update by name still changes both rows of a pair.

Saving has one more gap that the set of names closes. The step row is only ever updated, and `Update` returns true even when no row has that name. Take a store with three ROIs in step 5 and all switches off, and a table without `detect5`. The present code updates nothing, inserts `ROI5-0` to `ROI5-2` and returns true, yet the next load finds no step row and shows step 5 as empty. With the names known, the save inserts `detect5` as "3 0 0 0 0 0 0 0 0", and the load reads the count 3. A small `Write` method chooses between update and insert, and the ROI rows use it too.

I considered going further and skipping rows whose stored text already matches. It would reduce writes, but it would need all old values during a save, and a save that should fail on a particular row could then pass without touching it. I leave this out: every row in use is written as before, and only the lookups disappear. The name read happens after `db.transaction()`, so it belongs to the same transaction as the writes, and if it fails, `ok` is false, the loop does not start and the existing rollback path returns false.

On the loading side `FindRow` returns a pointer into the hash, or null for a missing name, which is the form that `LoadRoi` already accepts. The hash is not modified while those pointers are in use, so they stay valid. It also makes the reused `value` string unnecessary, together with the care needed to keep an earlier row's text from being read as the current one. Two comments have to change with this: the file's opening description of the loading order, and the remark that `SaveToDb` only updates step rows.

Tests should pin down the results and not the number of statements. Loading from a table that does not exist into a store with ROIs should give all counts 0. A ROI row missing below the stored count should still give the default rectangle, and a missing step row should still be added as "0" after a successful read. A save into a table without step rows, followed by a load, should give back the counts. Going from five ROIs to three should leave no rows 3 and 4, and a save whose read fails should return false.

@@ -1,8 +1,8 @@
 /*
  * Moves the ROIs of one camera between the arrays of RoiStore and text rows of a database table.
  * Each step has a row with its ROI count and cavity switches, and each ROI a row of numbers
- * separated by spaces, whose tail depends on the shape. Loading reads the step row first, because
- * its count decides which ROI rows follow, then rebuilds each shape and its mask. Saving writes
+ * separated by spaces, whose tail depends on the shape. Loading reads the table with one query, then
+ * takes the ROI rows that each step's count calls for and rebuilds shape and mask. Saving writes
  * the same layout inside one transaction. LoadRoi and RoiRowValue must agree on the order of the
  * numbers, so a change to one needs the same change in the other.
  */
@@ -14,6 +14,8 @@
 
 #include <glog/logging.h>
 
+#include <QHash>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -82,21 +84,29 @@
     // statements share query_, and each prepare discards the previous result.
     RoiTable(const QSqlDatabase& db, int camera) : query_(db), table_(QStringLiteral("cammer%1").arg(camera)) {}
 
-    // False when the row is missing or the lookup failed (*failed tells which).
-    bool Select(const QString& name, QString* value, bool* failed = nullptr)
-    {
-        query_.prepare(QStringLiteral("select value from %1 where name = ?").arg(table_));
-        query_.addBindValue(name);
-        const bool ran = Run();
-        if (failed)
-            *failed = !ran;
-        // A missing row is a successful run without a record. In both false cases *value keeps its
-        // old content.
-        if (!ran || !query_.next())
+    // All rows by name. False when the read failed, even halfway; *rows is then incomplete and says
+    // nothing about which rows are missing.
+    bool ReadRows(QHash<QString, QString>* rows)
+    {
+        if (!Scan(QStringLiteral("name, value")))
             return false;
-        if (value)
-            *value = query_.value(0).toString();
-        return true;
+        while (query_.next()) {
+            const QString name = query_.value(0).toString();
+            // Of two rows with the same name the first one counts.
+            if (!rows->contains(name))
+                rows->insert(name, query_.value(1).toString());
+        }
+        return ScanEnded();
+    }
+    // The names alone, for saving: the old values, long ones for polygons, are not needed there.
+    // False as for ReadRows.
+    bool ReadNames(QSet<QString>* names)
+    {
+        if (!Scan(QStringLiteral("name")))
+            return false;
+        while (query_.next())
+            names->insert(query_.value(0).toString());
+        return ScanEnded();
     }
     // True means that the statement ran, even if no row had that name; the caller has to know that
     // the row exists.
@@ -114,6 +124,11 @@
         query_.addBindValue(value);
         return Run();
     }
+    // Stores the value whether or not the row is there yet; exists comes from ReadNames.
+    bool Write(const QString& name, const QString& value, bool exists)
+    {
+        return exists ? Update(name, value) : Insert(name, value);
+    }
     bool Delete(const QString& name)
     {
         query_.prepare(QStringLiteral("delete from %1 where name = ?").arg(table_));
@@ -122,10 +137,28 @@
     }
 
 private:
+    // Starts a read of the given columns of every row.
+    bool Scan(const QString& columns)
+    {
+        // The rows are visited once, so the query need not keep those already passed.
+        query_.setForwardOnly(true);
+        if (!query_.prepare(QStringLiteral("select %1 from %2").arg(columns, table_)))
+            return Fail();
+        return Run();
+    }
+    // next() answers false after the last row and also when fetching fails; only the error tells
+    // the two apart.
+    bool ScanEnded()
+    {
+        return query_.lastError().isValid() ? Fail() : true;
+    }
     bool Run()
     {
-        if (query_.exec())
-            return true;
+        return query_.exec() ? true : Fail();
+    }
+    // Logs the last error; always false, as the answer of the failed call.
+    bool Fail()
+    {
         LOG(WARNING) << table_.toStdString() << ": " << query_.lastError().text().toStdString();
         return false;
     }
@@ -133,6 +166,13 @@
     QSqlQuery query_;
     QString table_;
 };
+
+// The value of a row, null when the table has no such row. Valid while rows is not modified.
+const QString* FindRow(const QHash<QString, QString>& rows, const QString& name)
+{
+    const auto it = rows.constFind(name);
+    return it == rows.constEnd() ? nullptr : &it.value();
+}
 
 void ShowCountError()
 {
@@ -270,18 +310,25 @@
 void RoiStore::LoadFromDb(const RoiStoreView& view)
 {
     RoiTable table(QSqlDatabase::database(kConnection, false), camera);
+    QHash<QString, QString> rows;
+    if (!table.ReadRows(&rows)) {
+        // A failed read does not show which rows are missing, so no step row is added and no
+        // default rectangle takes the place of a ROI that may well be stored.
+        LOG(ERROR) << "camera " << camera << ": ROIs not loaded, the table could not be read";
+        std::fill(std::begin(roiCount), std::end(roiCount), 0);
+        return;
+    }
     for (int s = 0; s < kDetectSteps; ++s) {
-        QString value;
-        if (table.Select(DetectRow(s), &value)) {
+        if (const QString* detect = FindRow(rows, DetectRow(s))) {
             // "2 1 0 0 0 0 0 0 1" means two ROIs with the first and last switch on; a bare "0"
             // reads as no ROIs and all switches 0.
-            NumberReader in(value);
+            NumberReader in(*detect);
             roiCount[s] = in.Next();
             for (int& check : cavityChecks[s])
                 check = in.Next();
         } else {
             roiCount[s] = 0;
-            // SaveToDb only updates step rows, so a missing one is created here.
+            // The read succeeded, so the row is really missing; it is added as a step without ROIs.
             table.Insert(DetectRow(s), QStringLiteral("0"));
         }
         // The count bounds the loop below and indexes arrays of 50 slots, so 51 or -1 must not get
@@ -291,12 +338,8 @@
             ShowCountError();
             roiCount[s] = 0;
         }
-        for (int r = 0; r < roiCount[s]; ++r) {
-            // The string is reused between rows; a null pointer keeps LoadRoi from reading an
-            // earlier row's text as this one.
-            const bool present = table.Select(RoiRow(s, r), &value);
-            LoadRoi(s, r, present ? &value : nullptr, view);
-        }
+        for (int r = 0; r < roiCount[s]; ++r)
+            LoadRoi(s, r, FindRow(rows, RoiRow(s, r)), view);
     }
 }
 
@@ -354,28 +397,25 @@
         // The inner block destroys the query before commit or rollback, which some drivers refuse
         // while a statement is active.
         RoiTable table(db, camera);
+        // The names decide between update, insert and delete below. A failed read stops the save;
+        // taken for an empty table, it would lead to inserts beside existing rows.
+        QSet<QString> names;
+        ok = table.ReadNames(&names);
         for (int s = 0; s < kDetectSteps && ok; ++s) {
             const int count = std::clamp(roiCount[s], 0, kMaxRois);
             QString detect = QString::number(count);
             for (int check : cavityChecks[s])
                 detect += QLatin1Char(' ') + QString::number(check);
-            ok = table.Update(DetectRow(s), detect);
-            for (int r = 0; r < count && ok; ++r) {
-                bool failed = false;
-                const bool exists = table.Select(RoiRow(s, r), nullptr, &failed);
-                // A failed lookup stops the save; taken for a missing row, it would lead to an
-                // insert beside an existing one.
-                ok = !failed && (exists ? table.Update(RoiRow(s, r), RoiRowValue(s, r))
-                                        : table.Insert(RoiRow(s, r), RoiRowValue(s, r)));
-            }
+            // A missing step row is inserted: without its count, the ROI rows below would never be
+            // loaded again.
+            ok = table.Write(DetectRow(s), detect, names.contains(DetectRow(s)));
+            for (int r = 0; r < count && ok; ++r)
+                ok = table.Write(RoiRow(s, r), RoiRowValue(s, r), names.contains(RoiRow(s, r)));
             // Going from five ROIs to three deletes rows 3 and 4, so that no row lies beyond the
             // stored count.
-            for (int r = count; r < kMaxRois && ok; ++r) {
-                bool failed = false;
-                if (table.Select(RoiRow(s, r), nullptr, &failed))
+            for (int r = count; r < kMaxRois && ok; ++r)
+                if (names.contains(RoiRow(s, r)))
                     ok = table.Delete(RoiRow(s, r));
-                ok = ok && !failed;
-            }
         }
     }
     // A failed commit also ends in the rollback below.
